When a file cannot be rendered, the window that reports it shows a general text about codecs and damaged files, but neither the file nor the cause, although both are passed along with the report. With a playlist that skips failed items, the user cannot tell which entry was the bad one. The window should also show the name of the failed file and the reason given for it. A long file name must not widen the window, and a new failure that arrives while the window is open should replace the previous details.

`reportRenderFailure` receives a path and a reason. When a reporter is installed, both go to it. In the default branch, `Form31->showFailure()` is called with no arguments, so the path and the reason are dropped at that point. The window can therefore show only fixed text, and the user learns that some file failed but not which one or why.

The information already exists at the right moment, because callers such as the video area and the video menu pass a path and a reason. What is missing is a way to carry those two strings into the window and a place in the window to show them. `showFailure()` is a public method without parameters, and I want to leave its signature alone, since other code may call it directly.

I carry the strings in a small file-local `RenderFailure` value behind `pendingFailure()`, written in the same function-static style as `reporter()`. `reportRenderFailure` fills it immediately before calling `showFailure()`, and `showFailure()` takes it with `std::exchange`, which leaves an empty value behind. The emptying matters: a later direct call to `showFailure()` finds no details and hides both new labels, so it cannot show the name of an earlier file. The value is set only when `Form31` exists, so nothing is left waiting for a window that is created later.

The obvious alternative is to add the file name to `Label1`. I reject it because `Label1` carries the general advice, and the comment on `fitToText` says that a longer text can come from the language file. Rewriting that label on each failure would mean keeping its translated text somewhere and composing the two again. Two separate labels under `Label1` leave the advice untouched. They also need no new words to translate, because they show only the file name and the reason as given.

The file name needs care because the window has a fixed width and a file name often has no spaces. A word-wrapped `QLabel` does not break inside a long word, so the end of such a name, extension included, would be cut off. I use a small `QLabel` subclass that paints its text on one line and elides it in the middle, which keeps both the beginning and the extension. It computes the elided text while painting, so a change of font needs no extra handling. Its `minimumSizeHint` reports a width of 0, so the layout can squeeze it to the space available.

Take the path `/nowhere/clip.mkv` with the reason `no decoder`. Under the present lines both strings are ignored and the window shows only the text of `Label1`. Under the new lines the first label reads `clip.mkv`, its tool tip holds `/nowhere/clip.mkv`, and the second label reads `no decoder`. The tool tip is useful when two folders contain files with the same name, and when the name is elided.

Not every path is a local file. For an address such as `http://host/live/`, `QFileInfo::fileName()` returns an empty string, and for an address with a last segment that segment alone says little. `failedName` therefore returns the whole path when it contains `://` or when the file name part is empty. An empty path hides the file label, and an empty reason hides the reason label, so a report with only one of the two leaves no blank line.

Both strings come from outside the window, so they must not be interpreted as markup. `QLabel` detects rich text by default, and a file called `<b>live.mkv` could lose characters on screen. Both labels are set to `Qt::PlainText`, and the file label paints its text directly anyway. A tool tip has no such setting, so the path is passed through `toHtmlEscaped()` inside a paragraph that preserves white space.

The second failure while the window is open is the case that is easiest to miss. `show()` on a visible window does not produce another show event, so the height would remain the one computed for the previous details. `showFailure()` therefore calls `fitToText()` itself when the window is already visible. That function calls `layout()->activate()` and then sets the larger of `kHeight` and the height needed, so the window can shrink as well as grow when the reason changes. For a hidden window, the fit should happen as it is shown, which is worth checking in the show handler.

The skip logic keeps its condition: `startSkipTimer()` is called when `skipFailed()` is on, and then the window is shown. I update the details before that, so the text is in place before the window appears. The window will usually be taller than before when details are present, and that is the visible cost of the feature. The width stays the same because `fitToText` passes `width()` back unchanged. The comment there names the reasons for the height to grow, so it has to mention the details of the failure too.

The labels are reached by object name through `findChild`, because the class has no members for them. I give them the names `FailedFile` and `FailedReason`, which are distinct from the numbered names used beside them. The language loader probably addresses controls by such names, so it should leave the new labels alone, but that still has to be checked. Both start hidden, so until a failure with details arrives they take no room in the layout.

A test should report a failure with `/nowhere/clip.mkv` and `no decoder` and check the texts of the two labels and their visibility. A second report with a longer reason, made while the window is open, should replace both texts and leave the width as it was. A direct `showFailure()` afterwards should hide both labels. Further cases worth fixing in place are an address, which appears whole, and a very long name without spaces, which must leave the width of the window alone.

@@ -2,13 +2,16 @@
 
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "platform/dialogs/MainWindow.h"
 #include "player/core/Options.h"
@@ -20,6 +23,54 @@
 namespace kvl {
 
 namespace {
+// What the window tells about one failed render besides its general text.
+struct RenderFailure {
+    QString path;
+    QString reason;
+};
+
+// The failure that the next showFailure() takes; empty when the window is shown without one.
+RenderFailure& pendingFailure() {
+    static RenderFailure f;
+    return f;
+}
+
+// One line of text, elided in the middle to the width there is: a file name often has no space to
+// wrap at, and its end (the extension) tells as much as its beginning.
+class FileNameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// The file's name; an address, or a path that ends in no name, whole.
+QString failedName(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() || path.contains(QStringLiteral("://")) ? path : name;
+}
+
+// Fills the two detail labels of the window; one without a text is hidden and takes no room.
+void showDetails(const QWidget* window, const RenderFailure& failure) {
+    auto* file = window->findChild<QLabel*>(QStringLiteral("FailedFile"));
+    file->setText(failedName(failure.path));
+    // Escaped, as a tool tip would take markup in a path for its own.
+    file->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                         .arg(failure.path.toHtmlEscaped()));
+    file->setVisible(!failure.path.isEmpty());
+    auto* reason = window->findChild<QLabel*>(QStringLiteral("FailedReason"));
+    reason->setText(failure.reason);
+    reason->setVisible(!failure.reason.isEmpty());
+}
+
 RenderFailureReporter& reporter() {
     static RenderFailureReporter r;
     return r;
@@ -35,7 +86,9 @@
         reporter()(path, reason);
         return;
     }
-    if (Form31) Form31->showFailure();
+    if (!Form31) return;
+    pendingFailure() = {path, reason};
+    Form31->showFailure();
 }
 
 }  // namespace kvl
@@ -56,6 +109,15 @@
         this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setWordWrap(true);
+    auto* failedFile = new kvl::FileNameLabel(this);
+    failedFile->setObjectName(QStringLiteral("FailedFile"));
+    failedFile->setTextFormat(Qt::PlainText);
+    failedFile->hide();
+    auto* failedReason = new QLabel(this);
+    failedReason->setObjectName(QStringLiteral("FailedReason"));
+    failedReason->setTextFormat(Qt::PlainText);
+    failedReason->setWordWrap(true);
+    failedReason->hide();
     Button2 = new QPushButton(QStringLiteral("Download codecs"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
     Button1 = new QPushButton(QStringLiteral("OK"), this);
@@ -65,6 +127,8 @@
     buttons->addStretch();
     buttons->addWidget(Button1);
     layout->addWidget(Label1);
+    layout->addWidget(failedFile);
+    layout->addWidget(failedReason);
     layout->addLayout(buttons);
     setFixedSize(kWidth, kHeight);
     Timer1 = new QTimer(this);
@@ -81,6 +145,9 @@
 }
 
 void TForm31::showFailure() {
+    kvl::showDetails(this, std::exchange(kvl::pendingFailure(), {}));
+    // A window that shows already gets no show event to fit it to the new details.
+    if (isVisible()) fitToText();
     if (ctx_.options().skipFailed()) startSkipTimer();
     show();
 }
@@ -102,7 +169,8 @@
 
 void TForm31::fitToText() {
     // The designed width stays; the height grows to what the text needs at the window's font (a
-    // larger desktop font or a longer text from the language file), never below the design.
+    // larger desktop font, a longer text from the language file or the details of the failure),
+    // never below the design.
     layout()->activate();
     const int needed = layout()->totalHeightForWidth(width());
     setFixedSize(width(), std::max(kHeight, needed));
